Adding a graphic to a group it already belongs to, or replacing a member with itself or a sibling, can break the group: a two-member group may dissolve, or a graphic ends up listed twice or deleted. Adding a member should bring it to the front, with nothing to do if it is there already. Replacing should move the sibling into the old member's place, listed once, and replacing a member with itself should do nothing.

Both `addGraphic` and `replaceGraphic` assume that the incoming graphic comes from outside the group. In `addGraphic`, a graphic with a group is first taken out of it by `old->removeGraphic(graphic.get())`, and for a member that `old` is the group itself. The comment in `replaceGraphic` says that going through `removeGraphic` could collapse the group, so a mere change of order can destroy it. `replaceGraphic` writes the replacement at the old member's index without asking whether the list already holds it.

Take a group of A and B, front to back, and add B. At present B is removed first, which leaves only A. A plain group probably collapses at that point, since `canHaveSingleMember` answers false by default, and B then joins a group that has already given up its place. With the new check, `indexOfMember` gives 1, the list becomes B, A in a single `setGraphics` call, and nothing leaves the group. Adding A gives index 0 and returns at once, without an undo step for an unchanged order.

Now take A, B, C, D and replace A with C. The present assignment gives C, B, C, D, so C is a member twice. Under the new lines C moves to index 0, giving C, A, B, D, and removing A leaves C, B, D. The opposite direction works as well: replacing C with A moves A to index 2, giving B, C, A, D, and then B, A, D. Replacing A with A currently keeps A in the list, so its group pointer probably survives and the deletion that follows hits the very graphic that was meant to stay. Equal indices now mean an early return.

I considered dropping the duplicate from the list in `replaceGraphic` and letting the rest of the method run. That would leave a plain group of A and B with B alone after A is replaced by B, bypassing the collapse rules. Moving the sibling next to the old member and then calling `removeGraphic(member)` leaves that decision to the code that owns it. `old->deleteGraphic()` still follows, because the replaced member has to be deleted and its connections told. The local `old` reference keeps it alive, and nothing on the group is touched after `removeGraphic`, which matters if the group has just collapsed. In `addGraphic`, I call `didChange(GraphicChangedAll)` after reordering, since the bounds of the same members stay as they are and a cached drawing might otherwise keep the old stacking.

Tests should pin down adding the back member of a two-member group, checking the order and that the group is still on the canvas, and adding the front member without any change. For replacement they should cover a sibling from either side, a member replaced with itself, and a two-member group where the sibling takes the group's place. Undo after a reorder should bring back the former order. One thing to check is any listener that relied on a removal notice when a member was added again, because that graphic no longer leaves the group.

@@ -343,6 +343,19 @@
 {
     if (!graphic || graphic.get() == this)
         return;
+    // A member only moves to the front of the list. Taking it out first would apply the collapse
+    // rules: a group of A and B asked to add B would dissolve into A before B came back.
+    const qsizetype from = indexOfMember(graphic.get());
+    if (from == 0)
+        return;
+    if (from > 0) {
+        QList<Ref<Graphic>> reordered = m_graphics;
+        reordered.move(from, 0);
+        setGraphics(reordered);
+        // The same members in another order give the same bounds, so the redraw is asked for here.
+        didChange(GraphicChangedAll);
+        return;
+    }
     // Its own reference keeps the graphic alive while the old container lets go of it.
     const Ref<Graphic> keep = graphic;
     if (Graphic* old = graphic->group())
@@ -406,6 +419,21 @@
         return;
     const Ref<Graphic> old = m_graphics.at(at);
     QList<Ref<Graphic>> members = m_graphics;
+    const qsizetype from = indexOfMember(replacement.get());
+    // A member replaced with itself stays as it is.
+    if (from == at)
+        return;
+    if (from >= 0) {
+        // The replacement is a sibling and must not be listed twice. With A, B, C, D and A to be
+        // replaced by C, the move gives C, A, B, D and the removal C, B, D. removeGraphic applies
+        // the collapse rules, since the group has one member less afterwards; the group may be
+        // gone once it returns.
+        members.move(from, at);
+        setGraphics(members);
+        removeGraphic(member);
+        old->deleteGraphic();
+        return;
+    }
     members[at] = replacement;
     replacement->setLayer(layer());
     // Drops the old member from the list and, unless the group is virtual, clears its group
